The tests for SignalGenerator, Sin and Rotator mostly use ordinary inputs, so a mistake at the edges of the input ranges could pass unnoticed. Scenes can reach those edges through connections. Please cover these cases with the results the nodes give today. For SignalGenerator: zero and negative frequencies, negative amplitude, more negative times, and waveform types outside the known ones. For Sin: negative offsets, Min equal to Max, and no period when Max is below Min or an offset is set. For Rotator: start angles beyond a turn, zero-length steps, and a step longer than a turn.

The wave table ends with a row for type 5, an unknown waveform, and expects the offset 0.7. That row uses amplitude 1 with Invert off, so it says little about how the missing wave combines with the other inputs. If Invert wrongly negated the offset as well, this row would still pass. The nodes document their behaviour for such inputs, and I want the tests to hold them to it.

The generator computes Offset + Amplitude × wave(Frequency × time + Phase), and Invert negates before the offset is added. For type 5 with amplitude 3, offset 0.7 and Invert on, the wave is 0, so the result stays 0.7. An inversion applied after the offset would give -0.7 and fail. I also use type -1, because a type below the known range is as unknown as one above it, and it too must give the plain offset.

Negative arguments are where a wrapping formula most easily goes wrong, since truncation and floor differ there. I therefore sample the square wave at -0.25 and -0.75, and the triangle and the sawtooth at -0.75. The last two must repeat their values at 0.25, which are 1 and 0.5. A frequency of -2 at time 0.125 gives the argument -0.25, so the sine is -1 and the sawtooth is -0.5. I leave out the sawtooth at exactly -0.5, because that is a jump, and I would rather not fix which side it takes from the other jump.

Negative amplitude gets two rows. At time -0.75 the sine is 1, so amplitude -2 gives -2. At time -0.25 the sine is -1, so the scaled wave is 2. Invert makes it -2, and the offset 1 brings it to -1. I pick times that differ from those of other rows of the same type, so that a failure message showing type and time probably points to a single row.

A frequency of 0 deserves a test of its own rather than one more row. The wave should then stand still at its phase whatever the time is, and that holds for each of the five waveforms. For noise I cannot write down a literal value, so I compare the output with CSignalGeneratorNode::Wave at 0.3, which is public and takes the argument in cycles. The neighbouring check that noise repeats its value runs at the same time 0.3 twice, so it does not show that time drops out. The new test runs at -50, 0 and 12.3 seconds, and it sets every input itself instead of relying on defaults.

For Sin, the rows without a period use Min -2 and Max 5 and expect -2. They cannot distinguish a node that returns Min from one that returns the lower of the two limits. With Min 3, Max -1 and frequency 0, the documented result is 3, while the lower limit would be -1. I also add a row with offset 0.5 and frequency 0, because an offset counted in periods must have no effect when there is no period, and the result is still -2.

Negative offsets should wrap just as positive ones do. An offset of -0.5 at time 0 lands on half a period and gives Max, here 1. An offset of -1.25 lands on a quarter and gives 0.5. Both points are symmetric, so these rows do not depend on the direction in which the offset shifts the wave. With Min and Max both 2, any time must give 2, and I use 0.3.

For the Rotator, the output is documented to stay within -360..360, both ends excluded. With a step of 0 the node adds no turn, so a start of 370 must come out as 10 and a start of -370 as -10, keeping its sign. I then take a single step of 1.5 s, which is a turn and a half at 60 rotations a minute. The X output is fmod(370 + 180, 360) = 190, Y is 180, and Z, turning backwards, is -190.

The Rotator also advances on every pull, which is why the Vector reads 12, 24 and 36 degrees in z, y, x order. That test is the natural place to show that the advance is scaled by the step length. After those checks I set the step to 0 and pull the Vector again. The three pulls still run the Rotator three times, but all components must read 36. A node that advanced by a fixed amount per pull would fail here.

The alternative is to call the static functions directly for the two wave nodes, which is shorter. I prefer to go through the nodes, because the combination of ports, Invert and offset happens in the update and not in the wave function. I keep the tolerances these tests already use, 1e-5 for waves and 1e-3 for angles. The comment at the top of the file should mention inputs outside the usual ranges, since the tests now cover them.

@@ -1,5 +1,5 @@
-// SignalGenerator, Sin and Rotator: wave shapes, wrapping, and the Rotator's
-// advance per pull.
+// SignalGenerator, Sin and Rotator: wave shapes, wrapping, inputs outside the
+// usual ranges, and the Rotator's advance per pull.
 #include "nodes/value/rotatornode.h"
 #include "nodes/value/signalgeneratornode.h"
 #include "nodes/value/sinnode.h"
@@ -43,6 +43,16 @@
         {4, 1, 0, 1, 0, false, 3.0f, 0.0f},
         {4, 1, 0, 1, 0, false, -2.0f, 0.0f},
         {5, 1, 0, 1, 0.7f, false, 0.3f, 0.7f}, // no wave: the offset
+        {5, 1, 0, 3, 0.7f, true, 0.6f, 0.7f},  // which Invert leaves alone
+        {-1, 1, 0, 1, 0.7f, false, 0.3f, 0.7f},
+        {1, 1, 0, 1, 0, false, -0.25f, -1.0f}, // the same periods before time 0
+        {1, 1, 0, 1, 0, false, -0.75f, 1.0f},
+        {2, 1, 0, 1, 0, false, -0.75f, 1.0f},
+        {3, 1, 0, 1, 0, false, -0.75f, 0.5f},
+        {0, -2, 0, 1, 0, false, 0.125f, -1.0f}, // negative frequency: runs backwards
+        {3, -2, 0, 1, 0, false, 0.125f, -0.5f},
+        {0, 1, 0, -2, 0, false, -0.75f, -2.0f}, // negative amplitude
+        {0, 1, 0, -2, 1, true, -0.25f, -1.0f},
     };
     CFrameInfo frame;
     std::unique_ptr<CNode> node = MakeNodeOf(CSignalGeneratorNode::GetNodeInfo());
@@ -72,6 +82,26 @@
     EXPECT_EQ(OutFloat(node.get(), "Value"), a); // a function of time alone
 }
 
+TEST(SignalGenerator, ZeroFrequencyHoldsTheWaveAtItsPhase)
+{
+    CFrameInfo frame;
+    std::unique_ptr<CNode> node = MakeNodeOf(CSignalGeneratorNode::GetNodeInfo());
+    SetFloat(node.get(), "Frequency", 0.0f);
+    SetFloat(node.get(), "Phase", 0.3f);
+    SetFloat(node.get(), "Amplitude", 1.0f);
+    SetFloat(node.get(), "Offset", 0.0f);
+    In<CPortBool>(node.get(), "Invert")->m_Value = false;
+    for (int type = 0; type <= 4; ++type) {
+        In<CPortInt>(node.get(), "WaveformType")->m_Value = type;
+        const float held = CSignalGeneratorNode::Wave(type, 0.3f);
+        for (float time : {-50.0f, 0.0f, 12.3f}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " time " << time);
+            RunPass(node.get(), time, &frame);
+            EXPECT_NEAR(OutFloat(node.get(), "Value"), held, 1e-5f);
+        }
+    }
+}
+
 TEST(SinNode, RaisedCosineBetweenMinAndMax)
 {
     struct {
@@ -83,6 +113,10 @@
         {0, 1, 0, 1, -3.5f, 1.0f},     {2, 4, 0, 2, 0.25f, 4.0f},      // half a period of 0.5 s
         {3, -1, 0, 1, 0.5f, -1.0f},                                    // Max below Min
         {-2, 5, 0, 0.0f, 0.3f, -2.0f}, {-2, 5, 0, -1.0f, 0.3f, -2.0f}, // no period: Min
+        {3, -1, 0, 0.0f, 0.4f, 3.0f},                                  // also above Max
+        {-2, 5, 0.5f, 0.0f, 0.3f, -2.0f},                              // and with an offset
+        {0, 1, -0.5f, 1, 0.0f, 1.0f},  {0, 1, -1.25f, 1, 0.0f, 0.5f},  // negative offsets
+        {2, 2, 0, 1, 0.3f, 2.0f},                                      // Min equal to Max
     };
     CFrameInfo frame;
     std::unique_ptr<CNode> node = MakeNodeOf(CSinNode::GetNodeInfo());
@@ -143,6 +177,24 @@
     EXPECT_NEAR(OutFloat(m_Node.get(), "RotX"), 180.0f, 1e-2f);
 }
 
+TEST_F(RotatorTest, WrapsStartAnglesAndStepsBeyondATurn)
+{
+    SetFloat(m_Node.get(), "StartRotX", 370.0f);
+    SetFloat(m_Node.get(), "StartRotZ", -370.0f);
+    SetFloat(m_Node.get(), "RotSpeedZ", -60.0f);
+    m_Frame.m_Dt = 0.0f; // no advance: the start angles, within one turn
+    RunPass(m_Node.get(), 0.0f, &m_Frame);
+    EXPECT_NEAR(OutFloat(m_Node.get(), "RotX"), 10.0f, 1e-3f);
+    EXPECT_NEAR(OutFloat(m_Node.get(), "RotY"), 0.0f, 1e-3f);
+    EXPECT_NEAR(OutFloat(m_Node.get(), "RotZ"), -10.0f, 1e-3f);
+
+    m_Frame.m_Dt = 1.5f; // a turn and a half in one step
+    RunPass(m_Node.get(), 0.0f, &m_Frame);
+    EXPECT_NEAR(OutFloat(m_Node.get(), "RotX"), 190.0f, 1e-3f); // fmod(370 + 180, 360)
+    EXPECT_NEAR(OutFloat(m_Node.get(), "RotY"), 180.0f, 1e-3f);
+    EXPECT_NEAR(OutFloat(m_Node.get(), "RotZ"), -190.0f, 1e-3f);
+}
+
 TEST_F(RotatorTest, AdvancesOncePerPullThroughAVector)
 {
     // The Vector pulls z, y, x: each pull runs the Rotator again.
@@ -155,4 +207,10 @@
     EXPECT_NEAR(v[2], 12.0f, 1e-3f);
     EXPECT_NEAR(v[1], 24.0f, 1e-3f);
     EXPECT_NEAR(v[0], 36.0f, 1e-3f);
-}
+
+    // In a step of no length the three pulls advance nothing.
+    m_Frame.m_Dt = 0.0f;
+    RunPass(vec.get(), 0.0f, &m_Frame);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(v[i], 36.0f, 1e-3f) << "component " << i;
+}
